Building an HLS segment copies its bytes more often than needed. The segment grows piece by piece while the pull lock is held, so bytes already gathered are copied again whenever the storage is enlarged, and even a segment that fits one output buffer is copied. Please cut this copying and keep it from holding up other pulls. The segment's bytes, duration and empty results must stay the same.

tsDataSegmentOfDuration takes the muxer's output buffers one after another and appends each to the vector collected. Nothing reserves space, because the final size is unknown while the loop runs, so the vector reallocates as it grows and moves everything gathered so far. All of this happens inside the block that holds pullMutex_. A live pull needs the same mutex, so it waits for the copying as well as for the segment itself. The vector is then adopted with whatever spare capacity the growth left, and that capacity lives as long as the segment does.

Take a segment that arrives as buffers of 376,000, 376,000 and 94,000 bytes, 846,000 in total. With a vector that doubles when it is full, the second append moves 376,000 old bytes and the third moves 752,000, so 1,974,000 bytes are copied and the result keeps a capacity of 1,504,000. If I keep the three SharedBytes and join them at the end, the storage is reserved at 846,000 and each byte is copied once. For a segment of one 94,000-byte buffer, the present code copies 94,000 bytes, while the new code returns that buffer's SharedBytes and copies nothing.

Reserving a guessed size up front would be a smaller change, but the guess would be wrong for some bitrates, and the copy would still run under the lock. Keeping the parts is cheap because SharedBytes shares its storage, so moving out->data into a vector only transfers ownership. The capture times are separate fields of the output, so the duration calculation after the move still reads valid values. The join runs at the final return, after the locked block has ended, so it no longer delays a pull that is waiting for pullMutex_.

The cost is that every part stays alive until the join, where today each one can go as soon as it is appended. I expect this to matter little, because produceHLSSegment writes the whole segment before the loop takes its first buffer, so those buffers probably exist at the same time already. To limit the overlap, the join drops each part right after copying it, which lets its storage go back early. A single part that is handed on directly keeps its storage until the reader releases it. That is safe because the bytes are immutable once published.

With no parts at all, the join adopts an empty vector, so the caller still gets a present but empty result, as it does now. The engine passes this result on for HLS requests, so the difference between none and empty has to hold. A test should pin down that a segment spanning several output buffers comes back whole and in order, that one fitting a single buffer has the same bytes and duration as before, and that a stopped provider still answers none.

@@ -24,6 +24,22 @@
 // A frame held back for audio is released at a known time; a pull that wakes
 // for it just before then waits at least this long again rather than spin.
 constexpr int64_t kMinReleaseWaitNs = kNsPerMs;
+
+// The parts one after another as a single run. One part is handed on as it
+// is; several are copied once, into storage of their whole size, and each
+// lets go of its own storage as soon as it is copied.
+SharedBytes joinParts(std::vector<SharedBytes> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  size_t total = 0;
+  for (const SharedBytes& part : parts) total += part.size();
+  std::vector<uint8_t> joined;
+  joined.reserve(total);
+  for (SharedBytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+    part = {};
+  }
+  return SharedBytes::adopt(std::move(joined));
+}
 
 }  // namespace
 
@@ -151,7 +167,9 @@
 // --- HLS segment pull ---
 
 std::optional<SharedBytes> MPEG2TSDataProvider::tsDataSegmentOfDuration(double& durationSec) {
-  std::vector<uint8_t> collected;
+  // The muxer's buffers as taken; joined only after the pull lock is released,
+  // so that no other pull waits for the copy.
+  std::vector<SharedBytes> parts;
   int64_t segmentStart = 0;
   {
     std::lock_guard lock(pullMutex_);
@@ -167,7 +185,7 @@
         KSTNLog(this, "WARNING: No data is retrieved from the TS encoder!");
         break;
       }
-      collected.insert(collected.end(), out->data.begin(), out->data.end());
+      parts.push_back(std::move(out->data));
       if (segmentStart == 0) segmentStart = out->earliestCaptureTime;
       if (out->earliestCaptureTime != 0 && out->latestVideoCaptureTime != 0) {
         durationSec = double(out->latestVideoCaptureTime - segmentStart) / kNsPerSec +
@@ -187,7 +205,7 @@
                durationSec, sinceStart - durationSec);
     }
   }
-  return SharedBytes::adopt(std::move(collected));
+  return joinParts(std::move(parts));
 }
 
 // --- pull into a buffer ---
